The scripted message-box answers and the scripted random values in the test support both hand out a queue's next value, and each spells out the same empty check, read of the front and pop by hand. The two copies also branch in opposite directions, so the reader has to work out twice that they follow the same rule. State that rule in one place and let both stand-ins read as "the scripted value, otherwise the fallback". Answers, drawn values, the `consumed` count and the return to the real generator must stay as they are.

Two stand-ins here follow one rule: give the next scripted value if there is one, and otherwise do something else. The message box handler checks `!answers.empty()`, copies `answers.front()`, calls `answers.pop_front()` and returns the copy. The random source does the same with `values`, except that it checks `values.empty()` first and leaves the scripted case for the end. The steps are the same, but the shapes are mirrored, so nothing tells a reader at a glance that both consume their script in the same way.

The duplication is small, but it sits in code that tests trust without looking. The order of the steps matters, because the value has to be copied before `pop_front` destroys it, and `front` on an empty deque is undefined behaviour. I prefer to have that sequence written once, under a name, than to check it in each lambda. What remains in each lambda is then the part that differs, namely what happens when the script has run out.

I add a small template, `takeFirst`, to the file's local helpers. It takes a `std::deque<T>` by reference and returns a `std::optional<T>`, which is empty when the deque is. Both `answers` and `values` are deques declared in the header, one of `ui::MsgAnswer` and one of `float`, so one template serves both. I include `<deque>` and `<optional>` directly, since the helper names both types.

A helper that takes the fallback as a second argument looks shorter, but it suits only the message boxes. Their fallback is a plain value computed from `request.buttons`. The fallback of the random source is an action: it clears the source and then draws from the real generator. Evaluating that as an argument would clear the source on the first call, even with values still queued. An optional lets each caller decide when its fallback runs. I also leave the two deques as they are instead of wrapping them in a queue class, because they are public members and tests may work on them directly.

In the message box handler, the take has to stay after `whileOpen(request)`. A callback can queue an answer while the box is notionally open, and that answer should serve the same box. With the take in the final return statement, this still holds. The default becomes a named value, `unscripted`, and is passed to `value_or`. Computing it even when an answer is queued has no effect, because it is only a comparison of an enum. As an example, take `answers` holding just `Yes` and two `YesNo` requests. The present lines return `Yes` and then `No`, and the new lines do the same. A request with `MsgButtons::Ok` and an empty queue gives `Ok` in both.

The random source needs more care, because `setSource({})` ends the function object that is currently running. The present code copies the reference `this->random` into the local `generator` before clearing the source, and uses nothing but that local afterwards. I keep those three statements in the same order, together with the comment that explains them. The optional lives only in the `if` statement, so it is gone before the source is cleared. The fallback simply moves out of its nested block to the end of the lambda, after the early return for a scripted value.

With `values` holding only `0.25f`, the first draw raises `consumed` to 1 and returns 0.25 in both forms, leaving the deque empty. The second draw raises `consumed` to 2, finds nothing, clears the source and returns whatever the real generator gives. Because the optional is tested for presence and not for its content, a scripted `0.0f` still counts as a value. Both return statements in the lambda yield a `float`, so its deduced return type is consistent.

Nothing changes for the tests that use these classes, so they should compile and pass untouched. A direct check of this behaviour would pin three things: queued answers come out in order and then give way to the default for the buttons, an answer queued from `whileOpen` is used for that same box, and a scripted zero is returned before the real generator takes over.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -27,6 +29,17 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Takes the next value off a script of them; nothing once the script has run out. What happens
+// then is the caller's to say.
+template <class T> std::optional<T> takeFirst(std::deque<T>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    const T first = script.front();
+    script.pop_front();
+    return first;
 }
 
 // QtTest forgets the patterns after every test function (and data row), before its cleanup(), and
@@ -67,12 +80,10 @@
         shown.push_back(request);
         if (whileOpen)
             whileOpen(request);
-        if (!answers.empty()) {
-            const auto answer = answers.front();
-            answers.pop_front();
-            return answer;
-        }
-        return request.buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::No : ui::MsgAnswer::Ok;
+        // Taken only now: whileOpen may have queued the answer to this very box.
+        const ui::MsgAnswer unscripted =
+            request.buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::No : ui::MsgAnswer::Ok;
+        return takeFirst(answers).value_or(unscripted);
     });
 }
 
@@ -107,16 +118,13 @@
 {
     random.setSource([this] {
         ++consumed;
-        if (values.empty()) {
-            // Out of script: fall back to the real generator for the rest of the test. Resetting
-            // the source ends this function object, so nothing of it is used afterwards.
-            platform::Random& generator = this->random;
-            generator.setSource({});
-            return generator.Rnd();
-        }
-        const float r = values.front();
-        values.pop_front();
-        return r;
+        if (const std::optional<float> scripted = takeFirst(values))
+            return *scripted;
+        // Out of script: fall back to the real generator for the rest of the test. Resetting
+        // the source ends this function object, so nothing of it is used afterwards.
+        platform::Random& generator = this->random;
+        generator.setSource({});
+        return generator.Rnd();
     });
 }
 
